Tidy the flag handling in TJobThread. The rule that decides whether a pause holds the run is written out three times, once in negated form, so changing it means keeping the copies in agreement by hand. The lock-and-touch-one-flag sequence is repeated across the getters and setters. FChanged is also notified when the run becomes suspended, leaves suspension or finishes, although nothing waits for those events, which misleads a reader. State the pause rule once, remove the repetition, and notify only where a held run may have to wake. Callers must see the same behaviour as today.

The run's state is a handful of bools guarded by FMutex, and the functions around them are mostly the same two statements with a different flag name. StopRequested, Paused, Suspended and Finished each take a lock_guard and return one flag. Pause, Resume, RequestStop and the end of Body each take a lock_guard and write one flag. None of this is wrong, but the few lines that carry real meaning are hard to pick out among the repeated ones.

The pause rule matters more. PausePoint tests `!FPaused || FStopRequested` to return early, repeats the same expression as the predicate of its wait, and PauseWanted returns `FPaused && !FStopRequested`, which is the negation. All three must agree. If the early return and the predicate drifted apart, a run could set FSuspended for a hold that ends at once, or skip a hold it should make. If PauseWanted drifted, it would announce a pause that PausePoint does not honour. I want the rule to exist once, with its reason beside it.

The third point is the notifications. FChanged has its wait in PausePoint, and it is the run's own thread that sits there. PausePoint nevertheless notifies after setting FSuspended to true and again after setting it to false, and Body notifies after setting FFinished. In each case the notifying thread is the only one that could be waiting, so the call wakes nobody. A reader would reasonably infer that some owner blocks until Suspended or Finished becomes true. FChanged is a private member, and the tests poll those getters instead of waiting on it.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they need declarations in the class, and a tidy-up of function bodies should not touch the header. HoldsRun takes the two bools and returns `paused && !stopRequested`. ReadFlag and SetFlag take the mutex and the flag, so one definition serves every flag. FMutex is mutable, so the const getters can pass it as a plain `std::mutex&`.

The parameter types of ReadFlag and SetFlag need care. The flag has to arrive by reference, including in ReadFlag, where a plain bool would look natural. Passing by value would copy the flag at the call site before the lock is taken, which is a data race on an unguarded bool. Binding a reference reads nothing, so the access happens inside the helper once the mutex is held. I record that in a comment, because somebody could easily simplify it away. HoldsRun is different: it takes values, so its callers must already hold the mutex, and both PausePoint and PauseWanted do.

In PausePoint I name the predicate mayGoOn and use it for both the early return and the wait, so the two cannot diverge. The wait still evaluates it with the mutex held, and a spurious wake-up still sends the thread back to waiting. FSuspended is still set and cleared under the same lock. PauseWanted keeps its own lock_guard, since it needs both flags from one moment, and two separate ReadFlag calls could see a mixture of old and new state.

SetFlag does not notify. I considered building notify_all into it, but then Pause and the end of Body would notify as well, which is exactly the noise I want to remove, and Pause already carries a comment saying it needs no notify. Instead Resume and RequestStop call `FChanged.notify_all()` themselves after SetFlag returns. The notification therefore happens just after the mutex is released instead of just before. No wake-up can be lost: the flag changes under the mutex, so the run either sees the new value when it evaluates the predicate or is already waiting when the notification arrives.

Take a paused run with no stop asked: FPaused is true and FStopRequested is false. Today `!FPaused || FStopRequested` is false, so PausePoint holds, and PauseWanted returns true. With the new lines HoldsRun(true, false) is true, mayGoOn is false and PausePoint holds, while PauseWanted again returns true.

Now RequestStop is called on that held run, so both flags are true. Today the predicate becomes true, the run leaves PausePoint and PauseWanted returns false. With the new lines HoldsRun(true, true) is false, mayGoOn is true, the run leaves and PauseWanted returns false. Paused still returns true afterwards, because RequestStop does not clear FPaused, and an existing test relies on that.

No caller has to change. The behaviour to pin down is that a paused run reports Suspended, that Resume lets it finish, and that RequestStop alone ends a held run while Paused stays true. The existing tests for this class pause, resume and poll through these getters, so they are the right check. A missing notification in Resume or RequestStop would show up there as a run that never reaches Finished.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The one rule for holding a run: a pause holds it unless a stop was asked, because a stopping run
+// must reach its stop check. The caller holds the mutex that guards both flags.
+bool HoldsRun(bool paused, bool stopRequested) {
+    return paused && !stopRequested;
+}
+
+// The flag comes by reference in both helpers, so it is touched only once the mutex is held.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard lock(mutex);
+    return flag;
+}
+
+void SetFlag(std::mutex& mutex, bool& flag, bool value) {
+    const std::lock_guard lock(mutex);
+    flag = value;
+}
+
+} // namespace
 
 // FProgress is declared, and so initialised, before FProcessor, so the sink that FProcessor
 // receives by reference already exists. A null sink is replaced by a default one.
@@ -52,51 +73,45 @@
         }
     }
     // Set after the callback returns, so a true Finished means the callback is over as well.
-    const std::lock_guard lock(FMutex);
-    FFinished = true;
-    FChanged.notify_all();
+    SetFlag(FMutex, FFinished, true);
 }
 
 void TJobThread::PausePoint() {
+    const auto mayGoOn = [this] { return !HoldsRun(FPaused, FStopRequested); };
     std::unique_lock lock(FMutex);
     // Returns at once when not paused, or when a stop was asked, so the run can reach its stop
     // check.
-    if (!FPaused || FStopRequested) {
+    if (mayGoOn()) {
         return;
     }
+    // The run itself is what waits on FChanged, so its own change of FSuspended needs no notify.
     FSuspended = true;
-    FChanged.notify_all();
-    FChanged.wait(lock, [this] { return !FPaused || FStopRequested; });
+    FChanged.wait(lock, mayGoOn);
     FSuspended = false;
-    FChanged.notify_all();
 }
 
 bool TJobThread::PauseWanted() const {
     const std::lock_guard lock(FMutex);
-    return FPaused && !FStopRequested;
+    return HoldsRun(FPaused, FStopRequested);
 }
 
 bool TJobThread::StopRequested() const {
-    const std::lock_guard lock(FMutex);
-    return FStopRequested;
+    return ReadFlag(FMutex, FStopRequested);
 }
 
 void TJobThread::Pause() {
-    const std::lock_guard lock(FMutex);
     // No notify is needed: nothing waits for the pause to begin, and the run sees it at its next
     // PausePoint.
-    FPaused = true;
+    SetFlag(FMutex, FPaused, true);
 }
 
 void TJobThread::Resume() {
-    const std::lock_guard lock(FMutex);
-    FPaused = false;
+    SetFlag(FMutex, FPaused, false);
     FChanged.notify_all();
 }
 
 void TJobThread::RequestStop() {
-    const std::lock_guard lock(FMutex);
-    FStopRequested = true;
+    SetFlag(FMutex, FStopRequested, true);
     FChanged.notify_all();
 }
 
@@ -107,18 +122,15 @@
 }
 
 bool TJobThread::Paused() const {
-    const std::lock_guard lock(FMutex);
-    return FPaused;
+    return ReadFlag(FMutex, FPaused);
 }
 
 bool TJobThread::Suspended() const {
-    const std::lock_guard lock(FMutex);
-    return FSuspended;
+    return ReadFlag(FMutex, FSuspended);
 }
 
 bool TJobThread::Finished() const {
-    const std::lock_guard lock(FMutex);
-    return FFinished;
+    return ReadFlag(FMutex, FFinished);
 }
 
 void TJobThreadKeeper::Keep(std::unique_ptr<TJobThread> runner) {
